Opening the trainings journal runs one function that mixes two jobs. It describes the list (fourteen columns, the folder fields, the row editor) and it also decides when opening has to fail. The failure rules are hard to pick out between the field names, and a change to the columns means working inside that control flow. The handling of the opening argument also tests more than it needs to. Please separate the description of the list from the opening sequence and simplify the argument check. The columns and their order, folders, editor, failure cases and accepted arguments must stay as they are.

CJTrainings::OnInitialUpdate does two different things in one body. It describes the list: which fields of CxTable_TrainingList become columns, which three fields drive the folders, and which form opens a row. It also runs the opening sequence: stop when there is no table, stop when the list's End fails, and otherwise hand over to CxFormView::OnInitialUpdate. The sequence has three steps, but it is spread around a fourteen-field initializer inside a range-for header, with two separate early returns.

That matters because the two parts change for different reasons. A maintainer who adds a column or reorders two of them is editing a loop header in the middle of the failure handling. A maintainer who wants to know when the journal refuses to open has to read past all the field names. The return value carries real weight, because a view that answers false has its window closed at once, so the conditions for false should be readable at a glance.

I split this into two file-local functions in an anonymous namespace. TrainingColumns takes the table descriptor and returns the fields in display order, and nothing else. SetUpTrainingList calls Begin, registers those fields, enables the folders, sets the editor class and returns what End returns. OnInitialUpdate then becomes a single expression: the table exists, the list set itself up, and the base class's initial update succeeds. Short-circuit evaluation keeps the order of the two early returns, so a null table never reaches Begin, and a failed End never reaches the base class.

Private member functions would be the other obvious home for this code, but they would have to be declared in the class header, and nothing outside this source file needs them. Free functions also state their dependencies openly: the list and the table, passed by reference because both are known to exist by then. SetUpTrainingList takes a CxSQLListCtrlEdit, since that class already offers everything it calls, and the journal's nested list class derives from it. I also considered moving the SetDXEditorClass call into the constructor, beside the registration of CDTraining. That would make the editor known before the list has a table, which could alter how the list answers commands in that interval, so the call keeps its place between EnableFolders and End.

The second simplification is in OnOpenArguments. It keeps a bool named ok, passes it to QString::toLongLong, and then tests ok together with key > 0. Qt documents that toLongLong returns 0 when the conversion fails, and 0 already fails the key > 0 test. The flag therefore never changes the outcome, and the comparison alone is enough. I leave a short comment there, because otherwise the next reader may think that the missing flag is an oversight.

Some inputs show that this is equivalent. With the first argument "12", the present lines set ok to true and key to 12, and SelectKey(12) runs; the new lines get 12 and make the same call. With "abc", the present lines have ok false and key 0, so nothing is selected; the new lines get 0, and 0 > 0 is false. With "-5", ok is true today but the comparison rejects -5, and it still does. An empty argument list makes value(0) return an empty string, which converts to 0, and a number too large for qint64 fails to convert and gives 0 as well.

The set-up can be traced in the same way. When g_pTrainingListTable is null, the present code returns false before Begin, and the new expression stops at its first operand with the same false. When the table is there but End returns false, the present code returns false without calling CxFormView::OnInitialUpdate, and now SetUpTrainingList passes that false on and the last operand is never evaluated. When both succeed, the result is whatever the base class answers, as before.

Two comments have to follow the code. The one at the top of the file says that OnInitialUpdate sets up the columns and folders and names the editor, and the one in the constructor says that the editor class is set in OnInitialUpdate. Both should point to SetUpTrainingList, or they would send a reader to the wrong function. The column function returns a QList, so I include that header directly instead of relying on another header to bring it in.

A test worth having opens the journal and compares the fields behind the list's columns with the expected fourteen, from m_ROWID to m_nTrainingTypeText, in order, because order is the easiest thing to lose when such a list moves. It should also check that CDTraining is the editor class and that OnInitialUpdate returns false when the table pointer is null. For the arguments, "12" should select row 12 when that row exists, while "abc", "0", "-5" and an empty list should leave the current row alone.

@@ -1,6 +1,7 @@
 /*
- * Shows the training list table as a journal. OnInitialUpdate sets up its columns and folders and
- * names CDTraining as the editor for its rows. Commands go to the list first and then to the view.
+ * Shows the training list table as a journal. OnInitialUpdate has SetUpTrainingList set up its
+ * columns and folders and name CDTraining as the editor for its rows. Commands go to the list
+ * first and then to the view.
  * The list's column state is stored and restored under the journal's own state name, after the
  * view's state.
  */
@@ -13,13 +14,40 @@
 #include "framework/core/documents/document.h"
 #include "model/tables/table_set.h"
 
+#include <QList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The fields the journal shows as columns, in their order from left to right.
+QList<const CxField*> TrainingColumns(const CxTable_TrainingList& t) {
+    return {t.m_ROWID,         t.m_TRAININGS_cString, t.m_cName,
+            t.m_nNumberOfClients, t.m_nTimeInHours,   t.m_dDate,
+            t.m_cTrainers,     t.m_cComment,          t.m_nForTypeText,
+            t.m_DONORS_cString, t.m_cFCompanyName,    t.m_RGCODE_cOrgName,
+            t.m_RGCODE_cOrgID, t.m_nTrainingTypeText};
+}
+
+// Gives the list its table, columns, folders and row editor, then finishes its set-up. False when
+// the list fails to finish.
+bool SetUpTrainingList(CxSQLListCtrlEdit& list, CxTable_TrainingList& t) {
+    list.Begin(&t, QStringLiteral("CJTrainings"));
+    const QList<const CxField*> columns = TrainingColumns(t);
+    for (const CxField* f : columns)
+        list.RegisterField(f);
+    // Folders are named by cName, marked by bIsFolder and nested through nGroupID.
+    list.EnableFolders(t.m_cName, t.m_bIsFolder, t.m_nGroupID);
+    list.SetDXEditorClass(CDTraining::GetThisClass());
+    return list.End();
+}
+
+} // namespace
 
 CJTrainings::CJTrainings(QWidget* parent)
     : CxFormView(parent), m_list(new CxSQLListCtrlEditThis(this)) {
     setFocusProxy(m_list);
     // CDTraining is registered by its meta-object, so the list can create it from the class set in
-    // OnInitialUpdate.
+    // SetUpTrainingList.
     CxClassRegistry::Register(CDTraining::GetThisClass());
     SetStateVariableName(QStringLiteral("Trainings"));
     m_list->setObjectName(QStringLiteral("trainingsList"));
@@ -31,22 +59,9 @@
 
 bool CJTrainings::OnInitialUpdate() {
     CxTable_TrainingList* t = g_pTrainingListTable;
-    // Without the table, setup fails before the list is begun.
-    if (!t)
-        return false;
-    m_list->Begin(t, QStringLiteral("CJTrainings"));
-    for (const CxField* f :
-         {t->m_ROWID, t->m_TRAININGS_cString, t->m_cName, t->m_nNumberOfClients, t->m_nTimeInHours,
-          t->m_dDate, t->m_cTrainers, t->m_cComment, t->m_nForTypeText, t->m_DONORS_cString,
-          t->m_cFCompanyName, t->m_RGCODE_cOrgName, t->m_RGCODE_cOrgID, t->m_nTrainingTypeText})
-        m_list->RegisterField(f);
-    // Folders are named by cName, marked by bIsFolder and nested through nGroupID.
-    m_list->EnableFolders(t->m_cName, t->m_bIsFolder, t->m_nGroupID);
-    m_list->SetDXEditorClass(CDTraining::GetThisClass());
-    // If the list fails to finish, the view's own initial update is not run.
-    if (!m_list->End())
-        return false;
-    return CxFormView::OnInitialUpdate();
+    // Without the table, setup fails before the list is begun. If the list fails to finish, the
+    // view's own initial update is not run.
+    return t && SetUpTrainingList(*m_list, *t) && CxFormView::OnInitialUpdate();
 }
 
 void CJTrainings::OnInitialSetTitle(CxDocument* document) {
@@ -57,9 +72,9 @@
 // A positive numeric first argument selects that row. A missing, non-numeric or non-positive one
 // is ignored.
 void CJTrainings::OnOpenArguments(const QStringList& arguments) {
-    bool ok = false;
-    const qint64 key = arguments.value(0).toLongLong(&ok);
-    if (ok && key > 0)
+    // toLongLong answers 0 for a text that is not a number, so the comparison refuses that too.
+    const qint64 key = arguments.value(0).toLongLong();
+    if (key > 0)
         m_list->SelectKey(key);
 }
 
